Launch at login is reported as not registered when the autostart entry starts Morvelle through `env` with a changed environment. An entry such as `Exec=env QT_SCALE_FACTOR=2 /opt/m/bin/Morvelle` starts the program at login, yet the status denies it.

The status should recognise this program behind `env` when variable assignments come before it, or the options `-i`, `--ignore-environment`, `-u NAME`, `--unset NAME` or `--unset=NAME`. A bare program name should be looked up on the `PATH` that those words leave in force. Entries the service writes itself must still be recognised. Otherwise the settings contradict what happens at login.

The question to answer is whether an `Exec` value starts this program, and `startsThisProgram()` answers it. It takes the first argument as the program. If that argument is `env` or ends with `/env` and there are at least two arguments, it takes the second argument instead. The comment there explains why: this is the form `execValue()` writes for a path holding "%".

That assumption is too narrow for a file people edit by hand. The usual reason to put `env` in a desktop entry is to change the environment, and then the second argument is an assignment or an option of `env`, not the program. The present line still treats it as the program, so the comparison is made against the wrong word.

Take `env QT_SCALE_FACTOR=2 /opt/m/bin/Morvelle` with `/opt/m/bin/Morvelle` as `programPath`. Today `program` becomes `QT_SCALE_FACTOR=2`, which differs from `programPath`. It holds no slash, so `findExecutable()` looks for an executable of that name and in practice finds none. The canonical path is then empty and the answer is false. With the new reading, the assignment is skipped, `program` becomes `/opt/m/bin/Morvelle`, and the direct comparison returns true.

The wrong answer matters because `status()` reads the state back from the files, with no cached value to fall back on. Someone who adds a scale factor to the entry probably sees the setting as off while the program keeps starting at login. Turning it on again then writes the whole entry anew and loses the customisation.

I want to read the words as `env` itself does: options first, then assignments, then the program. A new helper, `envCommand()`, does this over the argument list. The simpler alternative is to take the first argument equal to `programPath`, but that would also accept `env other /opt/m/bin/Morvelle`, where our path is merely an argument of another program. Reading in order avoids that false positive.

The options I accept are `-i` and `--ignore-environment`, plus `-u` and `--unset` with the name as the next word, and `--unset=NAME`. Any other word that starts with "-" ends the option loop. `isAssignment()` refuses such a word even when it contains "=", so it is returned as the program and the answer comes out as it does today. I prefer this to guessing, because skipping an option whose operand I do not know could land on the wrong word.

Skipping assignments raises a second point, because one of them may be `PATH`. `env` searches for a bare name with the environment it has just built, not with the session's. For `env PATH=/opt/m/bin Morvelle`, the present code takes `PATH=/opt/m/bin` as the program. That word holds a slash, so it is tried as a file path and normally does not exist. With only the skipping in place, `Morvelle` would be searched for on our own `PATH`, which may lack `/opt/m/bin`. So the helper also returns the `PATH` in force, and the lookup in `/opt/m/bin` can find the program.

When `-i` is given, or `PATH` is unset by name, the program starts without that variable unless a later assignment supplies it. For a bare name, glibc's `execvp()` then searches `/bin` and `/usr/bin`, so I use that list. Other C libraries may have a slightly different default, but this is much closer than our own `PATH`. Because assignments are read after options, `env -i PATH=/opt/m/bin Morvelle` ends with the assigned value, which is also what `env` produces.

`QStandardPaths::findExecutable()` has one trap: given an empty list of folders, it falls back to the `PATH` of the calling process. An entry with `PATH=` would therefore silently be searched for in the wrong place. The small `findProgram()` helper drops empty parts and returns an empty string if nothing remains, which leads to an empty canonical path. Strictly, an empty part means the current folder, but we cannot know which folder the session will use, so not finding the program is the safer answer.

Entries the service writes itself must keep working. For `/opt/50%/m` the value is `env /opt/50%%/m`, and after the arguments are split the second one is `/opt/50%/m`. It is neither an accepted option nor an assignment, so `envCommand()` returns it unchanged. This relies on `execValue()` refusing any path with "=", since such a path would otherwise be skipped as an assignment. That refusal already exists, but it gains a second reason, so the comment beside it should say so. If `env` has words after it but no program among them, `envCommand()` returns nothing and the answer is false.

Two other comments need attention. The one in `execArguments()` justifies leaving field codes such as `%U` in the list by saying that `startsThisProgram()` looks at no more than the first two arguments, which stops being true. The real reason is that it looks no further than the program, and field codes normally follow it. The comment at the top of the file should also mention the step past `env`, because it describes how an entry is read back. The split itself does not change, so the results of `execArguments()` that the tests and the fuzz target check stay the same.

Tests should go through `status()` with a user entry on disk. They should cover one assignment, several assignments, `-u NAME`, `--unset=NAME` and `-i` before the full path, all giving `Enabled`. A bare name with an assigned `PATH` should be `Enabled` when the folder holds the executable, and `NotRegistered` when `PATH=` is empty. Negative cases should include `env FOO=1` with no program, a trailing `-u`, and `env FOO=1 other` followed by our path. A path holding "%" should still round-trip through `registerApp()` and `status()`.

@@ -2,9 +2,9 @@
  * Turns launch at login on and off by writing a desktop entry in the user's autostart folder, and
  * reads the state back from the files at every query, so no status is cached. registerApp() builds
  * its Exec value with execValue(); status() parses the deciding entry with desktopEntryKeys() and
- * takes the Exec value apart again with execArguments(). Those two escaping directions must stay
- * inverse to each other, or an entry written here would no longer be recognised as starting this
- * program.
+ * takes the Exec value apart again with execArguments(), and envCommand() finds the program behind
+ * a leading env. The two escaping directions must stay inverse to each other, or an entry written
+ * here would no longer be recognised as starting this program.
  */
 #include "Platform/Login/XdgAutostartLoginService.h"
 
@@ -42,6 +42,11 @@
 // Escaped with a backslash inside a quoted Exec argument.
 bool escapesInQuotes(QChar c) {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// A NAME=value word given to env. A word that starts with "-" is an option, even one with "=".
+bool isAssignment(const QString& word) {
+    return word.contains(u'=') && !word.startsWith(u'-');
 }
 
 // Desktop-entry booleans as the session managers read them ("true"/"1", "false"/"0").
@@ -52,6 +57,55 @@
     if (v == u"true" || v == u"1") return true;
     if (v == u"false" || v == u"0") return false;
     return std::nullopt;
+}
+
+// Where glibc's execvp() searches when PATH is not set.
+constexpr QStringView pathWhenUnset = u"/bin:/usr/bin";
+
+struct EnvCommand {
+    QString program;
+    std::optional<QString> path;  // PATH as env leaves it; absent when env does not touch it
+};
+
+// The program that an argument list beginning with env starts, read in env's own order: options,
+// then assignments, then the program. An option not known here is returned as the program, so it
+// matches nothing. Absent when no program follows.
+std::optional<EnvCommand> envCommand(const QStringList& args) {
+    EnvCommand command;
+    const auto unset = [&](QStringView name) {
+        if (name == u"PATH") command.path = pathWhenUnset.toString();
+    };
+    const QString unsetPrefix = QStringLiteral("--unset=");
+    const QString pathPrefix = QStringLiteral("PATH=");
+    qsizetype i = 1;
+    for (; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == u"-i" || word == u"--ignore-environment") {
+            unset(u"PATH");
+        } else if (word == u"-u" || word == u"--unset") {
+            // The name is the next word.
+            if (++i == args.size()) return std::nullopt;
+            unset(args[i]);
+        } else if (word.startsWith(unsetPrefix)) {
+            unset(QStringView(word).sliced(unsetPrefix.size()));
+        } else {
+            break;
+        }
+    }
+    for (; i < args.size() && isAssignment(args[i]); ++i) {
+        if (args[i].startsWith(pathPrefix)) command.path = args[i].sliced(pathPrefix.size());
+    }
+    if (i == args.size()) return std::nullopt;
+    command.program = args[i];
+    return command;
+}
+
+// Searches for a bare name on the given PATH, or on this process's own when none is given.
+QString findProgram(const QString& name, const std::optional<QString>& path) {
+    if (!path) return QStandardPaths::findExecutable(name);
+    const QStringList searched = path->split(u':', Qt::SkipEmptyParts);
+    // With an empty list findExecutable() would fall back to this process's PATH.
+    return searched.isEmpty() ? QString() : QStandardPaths::findExecutable(name, searched);
 }
 
 QString autostartFolder(const QString& configDir) {
@@ -154,11 +208,18 @@
     const auto args = execArguments(exec);
     if (!args || args->isEmpty() || m_installation.programPath.isEmpty()) return false;
     QString program = args->first();
-    // The form execValue() writes for a path holding "%".
-    if ((program == u"env" || program.endsWith(QStringLiteral("/env"))) && args->size() >= 2) program = args->at(1);
+    std::optional<QString> path;
+    // execValue() writes env for a path holding "%", and an edited entry may use it to change the
+    // environment. What counts is the program that env starts.
+    if ((program == u"env" || program.endsWith(QStringLiteral("/env"))) && args->size() >= 2) {
+        const auto command = envCommand(*args);
+        if (!command) return false;
+        program = command->program;
+        path = command->path;
+    }
     if (program == m_installation.programPath) return true;
     // A bare name is searched for on PATH, as it would be when started.
-    if (!program.contains(u'/')) program = QStandardPaths::findExecutable(program);
+    if (!program.contains(u'/')) program = findProgram(program, path);
     const QString canonical = QFileInfo(program).canonicalFilePath();
     // The canonical path is empty for a file that does not exist, and two missing files must not
     // count as equal.
@@ -205,7 +266,8 @@
     if (program.isEmpty()) return std::nullopt;
     bool quote = false;
     for (const QChar c : program) {
-        // "=" may not stand in the program's name; a control character cannot be started reliably.
+        // "=" may not stand in the program's name, and after env it would make the path an
+        // assignment, which envCommand() skips; a control character cannot be started reliably.
         if (c == u'=' || c.unicode() < 0x20 || c.unicode() == 0x7f) return std::nullopt;
         quote = quote || isReserved(c);
     }
@@ -270,8 +332,8 @@
     bool inQuotes = false;
     const auto finish = [&] {
         // Only "%%" is folded here. A field code such as %U stays in the list as it is written,
-        // which does not matter to startsThisProgram(), as it looks at no more than the first two
-        // arguments.
+        // which does not matter to startsThisProgram(), as it looks no further than the program
+        // and field codes normally come after that.
         current.replace(QStringLiteral("%%"), QStringLiteral("%"));
         args.append(current);
         current.clear();
